The painting report gives each face only as a mean share of one core, so a frame that outlasts a 60 Hz display frame disappears among its cheap neighbours, although the user sees it as a stutter. Nothing reports separately what frames cost while a section switch or the limiter switch eases. Please have `paint` also show the slowest paced frames and how many run late, and have `parts` show each part's slowest repaint. Add a `switch` mode that times, for each painted face, the easing frames apart from the still ones. The existing percentages should keep their meaning.

`measureTicks` times every tick on its own, but adds each time into `clockMs` and `frameMs` and returns only those sums divided by `tickCount`, together with the number of ticks that repainted. Whatever a single frame cost is lost at that point. The painting report then takes `.frameMs`, turns it into a percentage of one core and prints the median of several runs.

That mean is the right figure for the goal, which is about how much of a core the face occupies. It is the wrong figure for smoothness. A window on a 60 Hz display has about 16.7 ms for a frame, and a frame that takes longer is shown late however cheap the frames around it are.

An example with the paced run of 240 ticks makes this concrete. If 239 frames take 1 ms and one takes 49 ms, the sum is 288 ms, the mean is 1.2 ms and the table says 7.20 %. Without the slow frame it would say 6.00 %. A reader sees a small rise and has no hint that one frame blocked the message thread for almost three display frames.

There is a concrete reason to expect such frames. The editor keeps the static part of a face in an `Underlay`, which is composed again, whole, whenever one of the eased switch levels moves. While a switch eases, successive frames therefore probably pay for the full composition, whereas an ordinary frame only copies from it. `reportPaintParts` runs a complete `measureTicks` before it starts to collect and ignores the result, so any easing during that run goes unreported.

So I need two things: the individual frame times kept beside the mean, and a measurement that provokes the easing on purpose. For the first, I keep the times of a run in a small `FrameTimes` struct that answers three questions: the slowest frame, the time that 99 of 100 frames stay within, and how many frames exceed `displayFrameMs`. `TickCost` gains it as a further member, so code that reads `clockMs`, `frameMs` or `repaintingTicks` keeps working.

For the 99 of 100 figure I use the nearest rank. With 240 values the sorted index is 237, which leaves two slower frames out. In the example above it gives 1.0 ms, while the slowest gives 49 ms and the late count gives 1. Read together, these say that there is one isolated spike rather than a generally slow face. An empty set gives 0, which matches what `median` does.

The painting table shows the 99 of 100 time and the slowest time as medians over the paced runs, because a single disturbance from elsewhere on the machine should not decide them. The late count is summed over all the paced runs instead. If only one of the five runs holds the 49 ms frame, the median of the slowest frames stays at 1 ms, but the late column still reads 1 of 1200. I take these figures only from the paced runs, since back-to-back frames do not resemble what a window does.

The `switch` mode has to look at each frame as it happens and decide which group it belongs to, which `measureTicks` cannot offer because it runs its whole loop and returns a summary. Calling it with a `tickCount` of 1 would build a new canvas and restart the programme at every tick, and it would also restart the pacing. I therefore move the body of the loop into `FrameRunner`, which owns the canvas, the player, the clock time and the next deadline, and let both measurements step it.

The move must not alter what is timed. The programme is still fed to the processor before the wait and before the timer starts, the clock part is still read before the painting, and the frame time still covers both. The sums run in the same order and are divided by the same `tickCount`, so the percentages mean what they mean today. I reserve room for the times before the runner is created, so that storing them does not allocate between frames.

In the new mode I flip every switch that a face has: the section dials whose `isSectionDial()` is true, and the limiter when the processor has a `limiter_enabled` parameter. This way a page with one section and the full panel go through the same code. Flipping goes through the parameter, as the file already does when it switches everything on. Each flip is followed by 60 paced ticks, and the whole set is repeated three times.

A frame counts as easing when any of the switch levels differs after the tick from what it was before it. I prefer that to declaring the first so many frames after a flip to be the easing ones, because it depends neither on how fast the editor eases nor on that speed staying the same. I compare the levels of all the switches, not only the flipped one, so an ease that outlasts its 60 ticks is still put in the right group when the next switch is flipped. The vectors for this comparison are built outside the timed span.

Each face gets one row with the median still frame, the median easing frame, the slowest easing frame and the number of late easing frames out of all easing frames. One row per switch would make the table long for little gain, because the underlay is composed whole no matter which level moved. The still frames include seconds in which one section is off, so that column is a reference point from the same run and not a substitute for the figure from `paint`. If no level ever moves, the easing columns read 0 and the count is 0 of 0, which is an honest answer.

For `parts`, the total per part stays as it is, and I add the slowest single repaint of that part in milliseconds. This points from a late frame to the picture that probably caused it. It is deliberately per repaint: several requests in one tick can fall under "other", and adding them up would hide which kind of repaint is slow.

I leave the goal and its MISSED mark tied to the paced percentage, since a limit on late frames would need a number that nobody has agreed on yet. `switch` runs only when asked for, as `parts` does, because paced flips on six faces take a couple of minutes. A check by hand should confirm that `paint` prints one row per face with the new columns before the goal, and that `switch` reports a nonzero number of easing frames for both layouts.

@@ -4,8 +4,10 @@
 //     as ms per frame, % of one core at 60 Hz, and as a ratio to repainting the whole window;
 //   - painting the animated faces at their default and largest sizes, and at display scale 2, with
 //     the demo playing, as % of one core (median of several runs), with the frames back to back and
-//     a display frame apart as a window paces them, which on this machine costs more per frame.
-// `halvek-editor-bench open|tick|paint` runs only one of them, `parts` splits the painting by part; `window [ROUNDS] [FACE] [STATE]` measures each
+//     a display frame apart as a window paces them, which on this machine costs more per frame, and
+//     with the slowest of the paced frames and how many of them took longer than a display frame.
+// `halvek-editor-bench open|tick|paint` runs only one of them, `parts` splits the painting by part, `switch` times the frames
+// while a face's switches ease, apart from the still ones; `window [ROUNDS] [FACE] [STATE]` measures each
 // face (or those named so) in a real window as a host shows it (under a virtual display when there is none); `threads [ROUNDS] [MODULE]` gives what
 // each loaded plug-in's own threads cost while nothing happens, its editor closed and open; `frames DIR` writes the last frame
 // of each painted face, and `compare DIR_A DIR_B` gives the largest pixel difference between two
@@ -117,10 +119,41 @@
     juce::Graphics g;
 };
 
+constexpr double displayFrameMs = 1000.0 / 60.0; // what a 60 Hz window has for one frame
+
+// The frames of a run one by one. Their mean tells what the editor costs over time; a single frame
+// longer than the display's is one the window shows late, however cheap its neighbours are.
+struct FrameTimes
+{
+    void add (double ms) { values.push_back (ms); }
+
+    double slowest() const { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); }
+
+    // The time 99 of 100 frames stay within (the nearest rank), 0 for none.
+    double ninetyNinth() const
+    {
+        if (values.empty())
+            return 0.0;
+
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+    int lateCount() const
+    {
+        return (int) std::count_if (values.begin(), values.end(), [] (double ms) { return ms > displayFrameMs; });
+    }
+
+    std::vector<double> values;
+};
+
+// The means over a run's ticks, and each tick's clock and repaints together.
 struct TickCost
 {
     double clockMs, frameMs;
     int repaintingTicks;
+    FrameTimes frames;
 };
 
 // Feeds the processor one clock tick's worth of the looped programme at a time, as the audio
@@ -151,40 +184,72 @@
     displayFrames
 };
 
-TickCost measureTicks (TamselEditor& editor, CorvaneFinish& processor, const juce::AudioBuffer<float>* programme,
-                       float scale = 1.0f, Pacing pacing = Pacing::backToBack, int tickCount = ticks)
-{
-    ScaledCanvas canvas (editor, scale);
-    auto& g = canvas.g;
-    std::optional<ProgrammePlayer> player;
-    if (programme != nullptr)
-        player.emplace (*programme);
-    auto now = editor.getAnimation().lastTickMs;
-    double clockMs = 0.0, frameMs = 0.0;
-    int repainting = 0;
-
-    const auto framePeriod = std::chrono::microseconds (1000000 / 60);
-    auto nextFrame = Clock::now();
-    for (int tick = 0; tick < tickCount; ++tick)
+// Runs an editor frame after frame as its window would, painting into a canvas of its own: the clock
+// carries on from the editor's last tick, and the programme, if any, plays on from frame to frame.
+struct FrameRunner
+{
+    struct Frame
+    {
+        double clockMs, ms; // the clock alone, and with its repaints
+        bool repainted;
+    };
+
+    FrameRunner (TamselEditor& toRun, CorvaneFinish& itsProcessor, const juce::AudioBuffer<float>* programme, float scale,
+                 Pacing howPaced)
+        : editor (toRun), processor (itsProcessor), canvas (toRun, scale), pacing (howPaced),
+          now (toRun.getAnimation().lastTickMs)
+    {
+        if (programme != nullptr)
+            player.emplace (*programme);
+    }
+
+    Frame runFrame()
     {
         if (player)
             player->playOneTick (processor);
 
-        now += 1000.0 / 60.0;
+        now += displayFrameMs;
         if (pacing == Pacing::displayFrames)
         {
-            nextFrame += framePeriod;
+            nextFrame += std::chrono::microseconds (1000000 / 60);
             std::this_thread::sleep_until (nextFrame);
         }
         const auto start = Clock::now();
         const auto& requests = editor.advanceClock (now, true);
-        clockMs += msSince (start);
-        paintRequests (editor, requests, g);
-        frameMs += msSince (start);
-        repainting += requests.isEmpty() ? 0 : 1;
-    }
-
-    return { clockMs / tickCount, frameMs / tickCount, repainting };
+        const auto clockMs = msSince (start);
+        paintRequests (editor, requests, canvas.g);
+        const auto ms = msSince (start);
+        return { clockMs, ms, ! requests.isEmpty() };
+    }
+
+    TamselEditor& editor;
+    CorvaneFinish& processor;
+    ScaledCanvas canvas;
+    std::optional<ProgrammePlayer> player;
+    const Pacing pacing;
+    double now;
+    Clock::time_point nextFrame = Clock::now();
+};
+
+TickCost measureTicks (TamselEditor& editor, CorvaneFinish& processor, const juce::AudioBuffer<float>* programme,
+                       float scale = 1.0f, Pacing pacing = Pacing::backToBack, int tickCount = ticks)
+{
+    TickCost cost {};
+    cost.frames.values.reserve ((size_t) tickCount); // so that keeping a time allocates nothing between frames
+
+    FrameRunner runner (editor, processor, programme, scale, pacing);
+    for (int tick = 0; tick < tickCount; ++tick)
+    {
+        const auto frame = runner.runFrame();
+        cost.clockMs += frame.clockMs;
+        cost.frameMs += frame.ms;
+        cost.repaintingTicks += frame.repainted ? 1 : 0;
+        cost.frames.add (frame.ms);
+    }
+
+    cost.clockMs /= tickCount;
+    cost.frameMs /= tickCount;
+    return cost;
 }
 
 double wholeWindowMs (TamselEditor& editor)
@@ -305,8 +370,11 @@
     const auto programme = halvek::host::makeDemoProgramme (rate, 8.0);
     std::printf ("\npainting while the demo plays, all sections on, at 60 Hz, software renderer, as %% of one core: %d ticks back to back"
                  " (median of %d runs), and %d ticks a display frame apart as a window paints them (median of %d runs),"
-                 " which is what the goal is for\n%-12s %-10s %6s %13s %8s %8s\n",
-                 ticks, paintRuns, pacedTicks, pacedRuns, "layout", "size", "scale", "back to back", "paced", "goal %");
+                 " which is what the goal is for; then the ms that 99 of 100 paced frames stay within and the slowest one's"
+                 " (medians of the runs), and how many of all paced frames took longer than a display frame's %.1f ms\n"
+                 "%-12s %-10s %6s %13s %8s %10s %10s %15s %8s\n",
+                 ticks, paintRuns, pacedTicks, pacedRuns, displayFrameMs, "layout", "size", "scale", "back to back", "paced",
+                 "99 of 100", "slowest", "late", "goal %");
 
     // Every face is open at once and each round measures each face in turn, so a burst of load
     // from elsewhere on the machine spreads over all faces instead of spoiling one face's runs.
@@ -318,25 +386,33 @@
     }
 
     // ms a frame at 60 frames a second is ms per second, and 10 ms per second is 1 % of a core.
-    const auto percentOfCore = [&] (size_t face, Pacing pacing, int tickCount) {
-        return measureTicks (*faces[face]->editor, faces[face]->processor, &programme, paintCases[face].scale, pacing, tickCount)
-                   .frameMs
-               * 60.0 / 10.0;
+    const auto percentOfCore = [] (const TickCost& cost) { return cost.frameMs * 60.0 / 10.0; };
+    const auto measureFace = [&] (size_t face, Pacing pacing, int tickCount) {
+        return measureTicks (*faces[face]->editor, faces[face]->processor, &programme, paintCases[face].scale, pacing, tickCount);
     };
     std::vector<std::vector<double>> backToBack (faces.size()), paced (faces.size());
+    std::vector<std::vector<double>> ninetyNinth (faces.size()), slowest (faces.size());
+    std::vector<int> late (faces.size(), 0);
     for (int run = 0; run < paintRuns; ++run)
         for (size_t i = 0; i < faces.size(); ++i)
-            backToBack[i].push_back (percentOfCore (i, Pacing::backToBack, ticks));
+            backToBack[i].push_back (percentOfCore (measureFace (i, Pacing::backToBack, ticks)));
     for (int run = 0; run < pacedRuns; ++run)
         for (size_t i = 0; i < faces.size(); ++i)
-            paced[i].push_back (percentOfCore (i, Pacing::displayFrames, pacedTicks));
+        {
+            const auto cost = measureFace (i, Pacing::displayFrames, pacedTicks);
+            paced[i].push_back (percentOfCore (cost));
+            ninetyNinth[i].push_back (cost.frames.ninetyNinth());
+            slowest[i].push_back (cost.frames.slowest());
+            late[i] += cost.frames.lateCount();
+        }
 
     for (size_t i = 0; i < faces.size(); ++i)
     {
         const auto& c = paintCases[i];
         const auto percent = median (paced[i]);
-        std::printf ("%-12s %4dx%-5d %5.1fx %13.2f %8.2f %8.0f%s\n", c.layout, c.width, c.height, (double) c.scale,
-                     median (backToBack[i]), percent, c.goalPercent, percent > c.goalPercent ? "  MISSED" : "");
+        std::printf ("%-12s %4dx%-5d %5.1fx %13.2f %8.2f %10.2f %10.2f %6d of %-5d %8.0f%s\n", c.layout, c.width, c.height,
+                     (double) c.scale, median (backToBack[i]), percent, median (ninetyNinth[i]), median (slowest[i]), late[i],
+                     pacedRuns * pacedTicks, c.goalPercent, percent > c.goalPercent ? "  MISSED" : "");
     }
 }
 
@@ -353,7 +429,7 @@
         auto& editor = *face.editor;
         measureTicks (editor, face.processor, &programme, c.scale);
 
-        std::map<juce::String, double> msByPart;
+        std::map<juce::String, double> msByPart, slowestByPart;
         ScaledCanvas canvas (editor, c.scale);
         ProgrammePlayer player (programme);
         auto now = editor.getAnimation().lastTickMs;
@@ -377,13 +453,87 @@
                 juce::Graphics::ScopedSaveState state (canvas.g);
                 canvas.g.reduceClipRegion (area);
                 editor.paintEntireComponent (canvas.g, true);
-                msByPart[part] += msSince (start);
+                const auto repaintMs = msSince (start);
+                msByPart[part] += repaintMs;
+                slowestByPart[part] = std::max (slowestByPart[part], repaintMs);
             }
         }
 
-        std::printf ("\n%s %dx%d at %.1fx, %% of one core by part\n", c.layout, c.width, c.height, (double) c.scale);
+        std::printf ("\n%s %dx%d at %.1fx, %% of one core by part, and the part's slowest repaint in ms\n", c.layout, c.width,
+                     c.height, (double) c.scale);
         for (const auto& [part, ms] : msByPart)
-            std::printf ("  %-12s %6.2f\n", part.toRawUTF8(), ms / (ticks / 60.0) / 10.0);
+            std::printf ("  %-12s %6.2f %8.2f\n", part.toRawUTF8(), ms / (ticks / 60.0) / 10.0, slowestByPart[part]);
+    }
+}
+
+constexpr int switchRounds = 3, flipTicks = 60;
+
+// A switch on a face: the parameter behind it and the eased level its look follows.
+struct FaceSwitch
+{
+    juce::RangedAudioParameter* parameter;
+    const float* level;
+};
+
+std::vector<FaceSwitch> switchesOf (PlayingFace& face)
+{
+    std::vector<FaceSwitch> switches;
+    for (int i = 0; i < halvek::dialCount; ++i)
+    {
+        auto& dial = face.editor->getDial (i);
+        if (dial.isSectionDial())
+            switches.push_back ({ dial.enabledParameter, &dial.enabledLevel });
+    }
+    if (auto* limiter = face.processor.getParameterState().getParameter ("limiter_enabled"))
+        switches.push_back ({ limiter, &face.editor->getLimiterSwitch().onLevel });
+    return switches;
+}
+
+std::vector<float> levelsOf (const std::vector<FaceSwitch>& switches)
+{
+    std::vector<float> levels;
+    for (const auto& s : switches)
+        levels.push_back (*s.level);
+    return levels;
+}
+
+// What a frame costs while a switch eases: the picture under the moving parts is then composed again,
+// where a still frame only copies it. A frame counts as easing when its tick moved any switch's level.
+void reportSwitchCosts()
+{
+    const auto programme = halvek::host::makeDemoProgramme (rate, 8.0);
+    std::printf ("\nswitching while the demo plays, software renderer: each switch of a face off and on again, %d times, with %d ticks"
+                 " a display frame apart after each flip; ms of the median still frame, of the median and the slowest easing frame,"
+                 " and how many easing frames took longer than a display frame's %.1f ms\n"
+                 "%-12s %-10s %6s %9s %9s %9s %15s\n",
+                 switchRounds, flipTicks, displayFrameMs, "layout", "size", "scale", "still", "easing", "slowest", "late");
+
+    for (const auto& c : paintCases)
+    {
+        PlayingFace face (c);
+        measureTicks (*face.editor, face.processor, &programme, c.scale); // let the switches and glows settle
+
+        const auto switches = switchesOf (face);
+        FrameTimes still, easing;
+        FrameRunner runner (*face.editor, face.processor, &programme, c.scale, Pacing::displayFrames);
+
+        for (int round = 0; round < switchRounds; ++round)
+            for (const auto& toFlip : switches)
+                for (const auto value : { 0.0f, 1.0f })
+                {
+                    toFlip.parameter->setValueNotifyingHost (value);
+                    for (int tick = 0; tick < flipTicks; ++tick)
+                    {
+                        const auto before = levelsOf (switches);
+                        const auto frame = runner.runFrame();
+                        auto& group = levelsOf (switches) != before ? easing : still;
+                        group.add (frame.ms);
+                    }
+                }
+
+        std::printf ("%-12s %4dx%-5d %5.1fx %9.2f %9.2f %9.2f %6d of %-5d\n", c.layout, c.width, c.height, (double) c.scale,
+                     median (still.values), median (easing.values), easing.slowest(), easing.lateCount(),
+                     (int) easing.values.size());
     }
 }
 
@@ -459,6 +609,8 @@
         reportTickCosts();
     if (only.isEmpty() || only == "paint")
         reportPaintCosts();
+    if (only == "switch")
+        reportSwitchCosts();
     if (only == "parts")
         reportPaintParts();
     if (only == "window")
